The configure page tests check stored out-of-range settings at one limit per setting: fuzz factor and scan choice too high, image ratio and list creation choice too low. A broken opposite limit would go unnoticed. Please cover those opposite limits too, including that the corrected values are what the next close saves, and cover an image ratio typed above its maximum while the window is still open.

The existing range test opens a window over an ini with out-of-range values and expects a fuzz factor of 100, an image ratio of 0, a scan choice of 2 and a list creation choice of -1. Each of the four settings is therefore held at one end only. If the lower bound of the fuzz factor or the upper bound of the image ratio were lost, those four expectations would still hold. The typed check on the image ratio has a similar gap: it types 0.5, which lies inside the range, so it shows that typed text counts at once but not that it is limited at once.

I add a second test that stores the opposite extremes. From the program's option table I know that the fuzz factor runs from 0 to 100, the image ratio from 0 to 5000, and both radio groups have item indexes 0 to 2, with -1 meaning that no item is selected. A stored fuzz factor of -5 should therefore come back as 0, a ratio of 6000 as 5000, a scan choice of -4 as -1 and a list creation choice of 9 as 2. None of these results equals a default, since the defaults are 20, 0.05, 0 and 0. A setting that is discarded instead of limited therefore cannot pass.

I considered turning the existing test into a table with two rows. A separate test is simpler: it starts from its own program folder, leaves the present expectations untouched, and names the failing end directly. It also leaves room for one more step, which is to close and destroy the window and read the ini again. Checking the stored lines matters because a second window would limit a bad value again on loading and so hide that it had been saved unchanged. Each search text includes the line end, so a stored 50000 cannot be taken for 5000. The expected number format probably holds for these values, because they are whole numbers like the fuzz factors that are already checked in the file.

For typing, I continue in the window that is already open after the 0.5 check. Selecting everything and typing 6000 replaces the text, and `Values().ImageRatio` should then be 5000 without a close or a change of focus. `RangeSpinEdit` is documented to let typed text leave the range for a moment while `Value()` reports the number put within it, so this follows from its contract. I do not type a negative number, because whether the edit accepts a minus sign when its minimum is 0 still has to be checked.

No program code has to change. With the present checks, an image ratio of 6000 is never tried, whether stored or typed, so a missing upper limit passes silently. With the new ones, the same input must give 5000 on both paths, and `seImageRatio_Value=5000` must be in the ini after the close that follows the stored case.

@@ -87,6 +87,10 @@
     // The window is still open here, so the typed text must count without a close or a change of
     // focus.
     EXPECT_EQ(Window().findChild<ConfigurePage*>()->Values().ImageRatio, 0.5); // what the search takes too
+    // Typed text above the upper limit counts as that limit, also while the edit is still in use.
+    QTest::keyClick(ratio, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(ratio, "6000");
+    EXPECT_EQ(Window().findChild<ConfigurePage*>()->Values().ImageRatio, 5000);
 }
 
 TEST_F(ConfigureSettingsTest, StoredValuesOutsideTheRangesComeBackWithinThem)
@@ -103,4 +107,27 @@
     EXPECT_EQ(v.ListCreationOption, -1);
 }
 
+// Each setting leaves its range at the other end than in the test above.
+TEST_F(ConfigureSettingsTest, StoredValuesBeyondTheOppositeLimitsAreHeldAndSavedCorrected)
+{
+    WriteProgramFile("quorvane.ini", "[TfMain]\r\nseFuzzFactor_Value=-5\r\nseImageRatio_Value=6000\r\n"
+                                     "rgScanFor_ItemIndex=-4\r\nrgListCreationOptions_ItemIndex=9\r\n");
+    Open();
+    const ConfigureValues v = Window().findChild<ConfigurePage*>()->Values();
+    // Again no result is a default: those are 20, 0.05 and item 0 of both radio groups.
+    EXPECT_EQ(v.FuzzFactor, 0);
+    EXPECT_EQ(v.ImageRatio, 5000);
+    EXPECT_EQ(v.ScanFor, -1);
+    EXPECT_EQ(v.ListCreationOption, 2);
+    ASSERT_TRUE(Close());
+    Destroy();
+
+    // The stored lines are read, not a second window's values: loading would hold the limits
+    // again and hide a value that was saved uncorrected.
+    const std::string ini = qvtest::ReadFileBytes(ProgramFile("quorvane.ini"));
+    for (const char* line : {"seFuzzFactor_Value=0\r\n", "seImageRatio_Value=5000\r\n", "rgScanFor_ItemIndex=-1\r\n",
+                             "rgListCreationOptions_ItemIndex=2\r\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << ini;
+}
+
 } // namespace
